The account road says that the unit and the language survive a sign-out, but it barely checks this. After signing out, the stored language is compared and the stored unit is not. After the second sign-in, one translation lookup stands in for the whole German page, and the ruler is judged by its painter's unit, not by what it draws. A design page rebuilt with English labels would go unnoticed. The road should confirm that the unit stays stored, and that the new design page shows the chosen language and ruler unit on screen.

The sign-out section carries the comment that the unit and the language are the user's choice on this computer and stay. The line below it compares `local_selected_language_key` with `de` and stops there. The unit half of that sentence has no check, so a sign-out that removed the stored unit would pass at this point. The later ruler check would not necessarily catch it either, because the unit is also saved to the server and a new sign-in could probably restore it from there.

The end of the road has a similar gap for the language. After the second sign-in, the test expects `roadText("CANCEL")` to be `Abbrechen`. That proves the translation table is still German, but it reads no widget. The main window and its design page are built anew at this moment, which is exactly when a label could be created with the wrong language. The ruler check looks at `painter().sizeUnit`, which is the data for the next paint and not the text that ends up in the corner.

Two failures show the difference. Suppose the rebuilt top bar showed `Arrange` while the lookup already answers in German. Today `roadText("CANCEL")` still gives `Abbrechen`, and the road passes. With the page's own labels read, the check for `ARRANGE` does not find its German text, and the check that `Arrange` is gone fails as well. Now suppose the sign-out dropped `local_selected_sizeUnit_key`. Today only the language key is compared there, and `de` passes. With the unit compared too, `getString` gives an empty optional, which does not equal `SizeUnitExt::name(unit)`, so the failure appears at the sign-out itself.

The German section already has the right checks for the design page, written inline: the left bar's rows, the texts of labels and buttons, and the absence of `Arrange` and `Layers`. I move them into a fixture helper, `acctCheckDesignLabels`, and call it from both places. Copying the loops to the end of the test would also work, but two copies could drift apart when a label is added. The fixture already keeps such text checks for the output page and the task list in helpers, so this follows its habit.

The keys have to be a parameter, because the two moments are not equal. In the German section a rectangle is selected, and the list includes `LAYERS`, `GROUP` and `UNGROUP`. After the second sign-in the test has selected nothing, and some of those labels probably depend on the selection or on the layers present. `LayerToolBarWidget` keeps its flip, arrange and combine menu buttons and updates them in place, so `ARRANGE`, `COMBINE` and `FLIP` are safe to ask for on a fresh page. The first call keeps all seven keys, so no check is lost there.

The helper also expects the English words to be missing, which only makes sense while another language is active. Both calls run in German, and the helper's comment states the condition. I add an `ASSERT_NE` on the design page because the helper dereferences it repeatedly, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure ends the test.

For the ruler I keep the wait on `sizeUnit` and follow it with a wait on the painted texts, whose first entry is the unit in the corner. The list is tested for emptiness before `front()` is called, since a ruler that has not painted any text yet would otherwise be read out of range. Polling also allows for a canvas that is still settling. The MAKE button is awaited in the same way as in the German section.

I considered opening the user menu again at the end to read its rows, but that adds a click and a popup to a section that otherwise only observes the new window. What matters is pinned down without it: the stored unit after sign-out, the German texts on the rebuilt design page, and the chosen unit drawn on its ruler.

@@ -323,6 +323,26 @@
         auto* cancel = outputPage()->findChild<QPushButton*>(QStringLiteral("outputCancel"));
         click(cancel);
         ASSERT_TRUE(testutil::waitUntil([&] { return outputPage() == nullptr; }));
+    }
+
+    // The design page's labels in the current language, which must not be English: the left bar's
+    // rows, and a label or button showing the text of each of `keys`.
+    void acctCheckDesignLabels(std::initializer_list<const char*> keys) {
+        DesignShellWidget* page = designPage();
+        ASSERT_NE(page, nullptr);
+        for (LeftToolBarAction a : {LeftToolBarAction::drawShapes, LeftToolBarAction::upload, LeftToolBarAction::ai})
+            EXPECT_EQ(page->leftToolBar()->item(a)->label(), roadText(BasicToolBarWidget::labelKey(a).toLatin1().constData()));
+        // Collects the texts of all labels and buttons below the design page, hidden ones too.
+        // Membership is by whole text, so a label that merely contains the word does not count.
+        QStringList shown;
+        for (QLabel* l : page->findChildren<QLabel*>()) shown << l->text();
+        for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) shown << b->text();
+        for (const char* key : keys)
+            EXPECT_TRUE(shown.contains(roadText(key))) << key << ": " << roadText(key).toStdString();
+        // The English words must be gone everywhere on the page, which catches a second label that
+        // kept its English text beside a translated one.
+        EXPECT_FALSE(shown.contains(QStringLiteral("Arrange")));
+        EXPECT_FALSE(shown.contains(QStringLiteral("Layers")));
     }
 
     Preferences* prefs() const { return GlobalInstance::instance().preferences(); }
@@ -437,22 +457,7 @@
     ASSERT_NO_FATAL_FAILURE(selectOnCanvas({rectangle}));
     EXPECT_TRUE(testutil::waitUntil([&] { return acctDesignTexts().size == roadText("SIZE"); })) << acctDesignTexts().size.toStdString();
     // The bars' and the layer panel's own labels follow too.
-    for (LeftToolBarAction a : {LeftToolBarAction::drawShapes, LeftToolBarAction::upload, LeftToolBarAction::ai})
-        EXPECT_EQ(designPage()->leftToolBar()->item(a)->label(), roadText(BasicToolBarWidget::labelKey(a).toLatin1().constData()));
-    {
-        // Collects the texts of all labels and buttons below the design page, hidden ones too.
-        // Membership is by whole text, so a label that merely contains the word does not count.
-        QStringList shown;
-        for (QLabel* l : designPage()->findChildren<QLabel*>()) shown << l->text();
-        for (QAbstractButton* b : designPage()->findChildren<QAbstractButton*>()) shown << b->text();
-        for (const char* key : {"ARRANGE", "COMBINE", "FLIP", "PAGE_SETUP", "LAYERS", "GROUP", "UNGROUP"}) {
-            EXPECT_TRUE(shown.contains(roadText(key))) << key << ": " << roadText(key).toStdString();
-        }
-        // The old words must be gone everywhere on the page, which catches a second label that
-        // kept its English text beside a translated one.
-        EXPECT_FALSE(shown.contains(QStringLiteral("Arrange")));
-        EXPECT_FALSE(shown.contains(QStringLiteral("Layers")));
-    }
+    ASSERT_NO_FATAL_FAILURE(acctCheckDesignLabels({"ARRANGE", "COMBINE", "FLIP", "PAGE_SETUP", "LAYERS", "GROUP", "UNGROUP"}));
     {
         UserPopupMenuItemState* menu = acctOpenMenu();
         ASSERT_NE(menu, nullptr);
@@ -671,6 +676,7 @@
     EXPECT_FALSE(onDisk.contains(kDemoPassword.toUtf8())) << onDisk.toStdString();
     EXPECT_FALSE(onDisk.contains(avatarUrl.c_str())) << onDisk.toStdString();
     // The unit and the language are the user's choice on this computer and stay.
+    EXPECT_EQ(p->getString(QStringLiteral("local_selected_sizeUnit_key")), SizeUnitExt::name(unit));
     EXPECT_EQ(p->getString(QStringLiteral("local_selected_language_key")), QStringLiteral("de"));
 
     // ---- and back in ----
@@ -695,8 +701,16 @@
     EXPECT_TRUE(testutil::waitUntil([&] { return showsPicture(user->avatar()); }));
     EXPECT_TRUE(p->getString(QStringLiteral("user_token")).has_value());
     EXPECT_EQ(roadText("CANCEL"), QStringLiteral("Abbrechen"));
+    // The design page is new as well, so its own texts are read and not just the lookup. Nothing
+    // has been selected on it, so the keys are those of the top bar's menus, which are always there.
+    EXPECT_TRUE(testutil::waitUntil([&] { return acctDesignTexts().make == roadText("MAKE"); })) << acctDesignTexts().make.toStdString();
+    ASSERT_NO_FATAL_FAILURE(acctCheckDesignLabels({"ARRANGE", "COMBINE", "FLIP"}));
     // The canvas is new after the second sign-in, so its ruler has to take up the unit chosen
-    // before signing out.
+    // before signing out, and to draw it in its corner.
     EXPECT_TRUE(testutil::waitUntil([&] { return canvas() && canvas()->axisX()->painter().sizeUnit == unit; }));
+    EXPECT_TRUE(testutil::waitUntil([&] {
+        const QStringList texts = canvas() ? acctRulerTexts(canvas()->axisX()) : QStringList();
+        return !texts.isEmpty() && texts.front() == SizeUnitExt::name(unit);
+    }));
     shot(QStringLiteral("signed-in-again"));
 }
